The year calendar keeps private copies of things the program already defines once. It has its own numbering of the fourteen kinds of year, its own way of finding the kind from a year, its own prompt text, and its own handling of an empty or rejected answer. It also places a month only by carrying a running weekday through the months before it, so a band cannot be laid out from the year alone. Please rebuild it on the shared definitions, with every band depending only on the kind of year. The prompt, messages and calendar text must stay exactly as they are.

The year calendar is already built on a good idea: there are only fourteen different bodies, so all of them are written while compiling, and a run picks one and puts a title above it. What I want to change is how the code says which of the fourteen it means. It passes a loose pair, `first_weekday` and `leap_year`, through every step, although the program has a type for exactly that pair, `YearKind`, and the code here even uses it in one place.

That one place is the clearest symptom. `AppendBand` builds `YearKind{first_weekday, leap_year}` for each month in order to call `MonthLength`. The field `first_weekday` of `YearKind` is documented as the weekday of 1 January, but here it holds the weekday of the 1st of whichever month is being laid out. The result is right only because `MonthLength` reads nothing but the leap flag. Anyone who later asks that temporary object for something that depends on the weekday would get a wrong answer without any warning.

The cause is the running weekday. `AppendBand` takes `first_weekday` by reference, uses it for the first month, advances it with `WeekdayAfter` after each month, and leaves it ready for the next band. A band can therefore be produced only by running all the bands before it, and the signature needs a comment to explain what the parameter means on entry and on return. The months are not really dependent on each other in that way: the weekday of any 1st follows directly from the kind of the year.

A common year that starts on a Sunday, such as 2023, shows this. Today the first call gets weekday 1. January has 31 days, so February is laid out from weekday 4, and the temporary object is `YearKind{4, false}`. March also starts on 4, and after its 31 days the reference holds 7, which is what the April band starts from. With the kind passed instead, each step sees the same `YearKind{1, false}`, and `FirstWeekdayOf` gives April as 90 days after 1 January, which is again weekday 7. The grids are equal, but the value now means what its type says.

A leap year is the case where a direct calculation could go wrong, so I check 2024, which starts on a Monday. Today February starts on weekday 5, and its 29 days bring March to weekday 6. `FirstWeekdayOf` takes the 59 days of a common year before March, adds one for the leap day, and moves 60 days on from weekday 2, which also gives 6. The leap day counts only for months after February, so January and February are not shifted.

The second duplicate is `BodyIndex`. Its formula, `(first_weekday - 1) * 2` plus one for a leap year, is the same as the one in `YearKind::Index`, and the literal 14 in the array types is `YearKind::kCount`. Two copies of one numbering are harmless while they agree, but nothing ties them together. Indexing the bodies with `kind.Index()` when they are filled and with `KindOf(year).Index()` when one is chosen leaves a single definition. For 2024 both forms give 3, and for 2000, a leap year that starts on a Saturday, both give 13.

The choice of the body also takes a detour today. It makes a date for 1 January, asks for its weekday and tests the year for a leap year separately. `KindOf` does both in one call, using the program's own day number arithmetic. That arithmetic is documented for the years 1753 to 9999, which is the range that the year check admits, so no year that reaches this code falls outside it. The date services are then no longer needed here, and the include of `calendar/vocabulary.h` states directly where the kinds come from.

The nested loops over weekdays and leap years appear twice, once in the check that all bodies have the same length and once where the bodies are filled. I prefer one table of every kind, `kYearKinds`, built by that pair of loops and stored at each kind's own index. The length check becomes a single `std::all_of` over the table, and the filling becomes one plain loop. The check itself must stay, because the body type is an array of `kBodyLength` characters and copying a longer body into it would run past its end.

I considered keeping the running weekday and only replacing `BodyIndex`. That would be a smaller change, but it would leave the mislabelled `YearKind` and the in-out parameter, which are the harder parts to read. I also considered calculating the whole table of first weekdays once per year with `FirstWeekdaysOf`. It would work, but `AppendBand` would then need both the table and the kind, since the month lengths come from the kind. Asking for one weekday per month costs very little, and it happens only during compilation.

A few layout numbers are also written by hand where the meaning is already known. The month step in `YearBody` is a bare 3 beside `kMonthsPerBand`, the capacity uses a bare 9 for the lines of a band and a bare 2 for the length of CR LF, and the number of bands is simply 4. I derive the bands from the months of a year and the lines from `kWeeksShown`, and a `static_assert` holds them to 4 and 9. The capacity stays 4 times 9 times 71, which is 2556 characters. The comment above it currently runs two subjects together, so the part about the body moves to `YearBody`, where it belongs.

The handler repeats the shared opening in the same way. It spells out the prompt, returns on an empty answer, calls `ParseYear`, and treats 0 as a rejection whose message is already in the box. The shell offers `AskYear`, which gives nothing in both cases, and `RunAndShow`, which runs an ask and shows the text of its value. `kYearPrompt` holds the same words that the handler passes today, and the title remains "Year Calendar". `YearCalendarText` takes the year and returns a string, so it fits as the text function without a wrapper.

What a user sees should not differ. An empty answer still ends the run without a result, and `RunFeature`, which `RunAndShow` uses, has already set the outcome to cancelled before anything is asked. A rejected answer such as 1752 is documented to go through the same `ParseYear`, so its message should be the same one. A good year still reaches `ShowResult` at `kYearCalendarPointSize`. The body of `AskYear` is the one thing I rely on by its description, so the existing handler tests probably deserve a look at exactly these three outcomes.

On the compile-time side, the bodies are still fixed texts in constant expressions, so the functions I use on the way must be usable there. `FirstWeekdayOf`, `MonthLength`, `Index` and `KindOf` are all declared `constexpr`, and `std::all_of` is `constexpr` in the C++20 that the program's defaulted comparisons already need. The amount of work is about the same, since each body is still written once for the length check and once for the table.

For tests, I would pin complete texts rather than the new helpers. A common and a leap year, for instance 2023 and 2024, cover both lengths of February, and 1900 with 2000 cover the century rule. The limits 1753 and 9999 are worth one case each. A useful independent check compares the first weekday of every month in the text with the one the date services give, because the continuity from month to month now follows from the shared arithmetic instead of from a running value. Beyond that, the prompt, the title and the outcome for empty, rejected and accepted answers complete the picture.

@@ -7,18 +7,19 @@
 #include <string>
 #include <string_view>
 
-#include "calendar/arithmetic.h"
-#include "calendar/date_services.h"
+#include "calendar/vocabulary.h"
 #include "calendars/fixed_text.h"
 #include "calendars/month_grid.h"
-#include "shell/numbers.h"
 #include "shell/shell.h"
 
 namespace tallimere {
 namespace {
 
 inline constexpr std::size_t kMonthsPerBand = 3;
-inline constexpr std::int16_t kBands = 4;
+inline constexpr std::size_t kBands = std::size_t{kMonthsPerYear} / kMonthsPerBand;
+// The lines of a band: its title and the weekday header, the weeks, and an empty line.
+inline constexpr std::size_t kBandLines = 2 + kWeeksShown + 1;
+static_assert(kBands == 4 && kBandLines == 9);
 inline constexpr std::string_view kMonthGap = "   ";  // between two months of a band
 inline constexpr std::size_t kBandWidth =
     kMonthsPerBand * kWeekWidth + (kMonthsPerBand - 1) * kMonthGap.size();
@@ -41,17 +42,14 @@
   text += kCrLf;
 }
 
-// One band of three months from `first_month` on; `first_weekday` is the weekday of the 1st of
-// that month, and on return the weekday of the 1st of the month after the band.
+// One band of three months from `first_month` on, in a year of the kind. Each month is placed
+// by the kind alone, so a band does not depend on the bands before it.
 template <typename Text>
-constexpr void AppendBand(bool leap_year, std::int16_t first_month, std::int16_t& first_weekday,
-                          Text& text) {
+constexpr void AppendBand(YearKind kind, std::int16_t first_month, Text& text) {
   std::array<MonthGrid, kMonthsPerBand> grids{};
   for (std::size_t i = 0; i < kMonthsPerBand; ++i) {
     const auto month = static_cast<std::int16_t>(first_month + static_cast<std::int16_t>(i));
-    const std::int16_t length = YearKind{first_weekday, leap_year}.MonthLength(month);
-    grids[i] = LayOutMonth(first_weekday, length);
-    first_weekday = WeekdayAfter(first_weekday, length);
+    grids[i] = LayOutMonth(FirstWeekdayOf(kind, month), kind.MonthLength(month));
   }
 
   AppendBandTitle(first_month, text);
@@ -74,51 +72,48 @@
   text += kCrLf;
 }
 
+// Room for the body: four bands of nine lines, none longer than 69 characters and CR LF.
+inline constexpr std::size_t kBodyCapacity = kBands * kBandLines * (kBandWidth + kCrLf.size());
+
 // Everything below the title: four bands (January to March ... October to December) of nine
-// lines each ended by CR LF. Every month starts on the weekday after the end of the month
-// before, so the whole text follows from the weekday of 1 January and the length of February.
-// Room for the body: four bands of nine lines, none longer than 69 characters and CR LF.
-inline constexpr std::size_t kBodyCapacity = std::size_t{kBands} * 9 * (kBandWidth + 2);
-
-constexpr FixedText<kBodyCapacity> YearBody(std::int16_t first_weekday, bool leap_year) {
+// lines each ended by CR LF. The kind of the year gives the first weekday and the length of
+// every month, so the whole text follows from the kind.
+constexpr FixedText<kBodyCapacity> YearBody(YearKind kind) {
   FixedText<kBodyCapacity> text;
-  for (std::int16_t band = 0; band < kBands; ++band) {
-    const auto first_month = static_cast<std::int16_t>(1 + band * 3);
-    AppendBand(leap_year, first_month, first_weekday, text);
+  for (std::size_t band = 0; band < kBands; ++band) {
+    AppendBand(kind, static_cast<std::int16_t>(band * kMonthsPerBand + 1), text);
   }
   return text;
 }
 
+// Every kind of year, each at its own Index().
+constexpr std::array<YearKind, YearKind::kCount> kYearKinds = [] {
+  std::array<YearKind, YearKind::kCount> kinds{};
+  for (std::int16_t first_weekday = kSunday; first_weekday <= kSaturday; ++first_weekday) {
+    for (const bool leap_year : {false, true}) {
+      const YearKind kind{first_weekday, leap_year};
+      kinds[kind.Index()] = kind;
+    }
+  }
+  return kinds;
+}();
+
 // There are only fourteen different bodies, one for each weekday of 1 January in a common and in
 // a leap year, so they are all written while compiling; every band has the same length whatever
 // the year, and so has every body.
-constexpr std::size_t kBodyLength = YearBody(1, false).size();
-static_assert(
-    [] {
-      for (std::int16_t first_weekday = 1; first_weekday <= 7; ++first_weekday) {
-        for (const bool leap_year : {false, true}) {
-          if (YearBody(first_weekday, leap_year).size() != kBodyLength) {
-            return false;
-          }
-        }
-      }
-      return true;
-    }(),
-    "every year's body has the same length");
+constexpr std::size_t kBodyLength = YearBody(kYearKinds.front()).size();
+static_assert(std::all_of(kYearKinds.begin(), kYearKinds.end(),
+                          [](YearKind kind) { return YearBody(kind).size() == kBodyLength; }),
+              "every year's body has the same length");
 using YearBodyText = std::array<char, kBodyLength>;
 
-constexpr std::size_t BodyIndex(std::int16_t first_weekday, bool leap_year) {
-  return static_cast<std::size_t>(first_weekday - 1) * 2 + (leap_year ? 1 : 0);  // [0, 13]
-}
-
-constexpr std::array<YearBodyText, 14> kYearBodies = [] {
-  std::array<YearBodyText, 14> bodies{};
-  for (std::int16_t first_weekday = 1; first_weekday <= 7; ++first_weekday) {
-    for (const bool leap_year : {false, true}) {
-      const FixedText<kBodyCapacity> body = YearBody(first_weekday, leap_year);
-      const std::string_view chars = body.View();
-      std::copy(chars.begin(), chars.end(), bodies[BodyIndex(first_weekday, leap_year)].begin());
-    }
+// The bodies, each at the Index() of its kind of year.
+constexpr std::array<YearBodyText, YearKind::kCount> kYearBodies = [] {
+  std::array<YearBodyText, YearKind::kCount> bodies{};
+  for (const YearKind kind : kYearKinds) {
+    const FixedText<kBodyCapacity> body = YearBody(kind);
+    const std::string_view chars = body.View();
+    std::copy(chars.begin(), chars.end(), bodies[kind.Index()].begin());
   }
   return bodies;
 }();
@@ -126,8 +121,7 @@
 // The title, an empty line and the body of the year's kind.
 std::string YearCalendarText(std::int16_t year) {
   constexpr std::string_view kTitle = "Calendar for ";
-  const YearBodyText& body =
-      kYearBodies[BodyIndex(WeekdayOf(MakeDate(year, 1, 1)), IsLeapYear(year))];
+  const YearBodyText& body = kYearBodies[KindOf(year).Index()];
   std::string text;
   text.reserve(kTitle.size() + 4 + 2 * kCrLf.size() + body.size());
   text += kTitle;
@@ -141,17 +135,9 @@
 }  // namespace
 
 void ShowYearCalendar(Shell& shell) {
-  RunFeature(shell, kYearCalendarPointSize, [&shell] {
-    const std::string typed = AskText(shell, "Input a year (yyyy)", "Year Calendar");
-    if (typed.empty()) {
-      return;
-    }
-    const std::int16_t year = ParseYear(shell, typed);
-    if (year == 0) {
-      return;
-    }
-    ShowResult(shell, YearCalendarText(year));
-  });
+  RunAndShow(
+      shell, kYearCalendarPointSize,
+      [](Shell& asked) { return AskYear(asked, kYearPrompt, "Year Calendar"); }, YearCalendarText);
 }
 
 }  // namespace tallimere
